Every extraction test prepares the same things by hand: a temporary directory, the input file, a scripted host, and the path passed on to the shared scan helper. That repetition hides what each test is about. The common preparation should be stated once, so that a test body holds only its own input, answers and checks.

The missing directory and the full disk also share one test today. They should be two tests, so that a failure names the case that broke. All existing checks must stay, and the other tests keep their names.

The extraction tests all begin with the same preparation. A body declares `TempDir dir`, writes the input and keeps its path in `p`, declares `ScriptedHost host`, and ends the preparation with `scanAndExtract(host, p)`. `TempDir dir` stands in nine bodies, counting the parameterized one, and `ScriptedHost host` stands ten times, because the test for the missing directory and the full disk needs two hosts. None of these lines says anything about the case being tested.

The cause is that `scanAndExtract` is a free function. It owns the `os::Channels` and the `found` vector, but the host and the path must come from outside, so each test has to create them and hand them over. A reader who wants to know what sets one test apart must first skip over three or four lines that are the same everywhere.

GoogleTest has a standard construct for this, a fixture class used with `TEST_F`. I put the directory, the host and the input path into a class named `Extract`, with `scanAndExtract` as a member that takes no arguments and a small `writeInput` that stores the path. The framework constructs a new object for each test, so the isolation that the local variables give today is kept.

The fixture has to carry the suite's existing name. GoogleTest requires all tests of one suite to use the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under `Extract`. All eight tests therefore move together. Naming the class `Extract` keeps full test names such as `Extract.ModAt5000OfA12000ByteFileGivesItsLast7000Bytes` valid for anyone who filters on them.

The same rule reaches across source files that are linked into one test binary. If another file also declares tests in a suite called `Extract`, the framework would report a fixture mismatch at run time. That is probably not the case, since these tests cover the extraction phase as a whole, but a search for the suite name still has to confirm it.

`ExtractTitles` needs the same preparation and also a parameter. Today it derives from `::testing::TestWithParam<TitleCase>`, which is simply `Test` combined with `WithParamInterface`. I derive it from `Extract` and `::testing::WithParamInterface<TitleCase>` instead. `GetParam()` works as before, and the suite keeps its own name, so its instantiation needs no change.

I considered a function that takes the input bytes and does everything in one call: write the file, then scan it. It would be shorter, but it does not fit four of the tests. The full-disk test must write its input before `FileSizeLimit` takes effect, the untitled 669 test counts the directory's entries between the writing and the scan, and the hard-link test and `OutputNamingTheInputFailsAndKeepsIt` need the input's path before anything runs. Keeping `writeInput` separate from `scanAndExtract` leaves that order visible in the test body.

The members are called `dir`, `host` and `input`, without a trailing underscore. The bodies already use the first two names, so chains such as `host.type(...).answer(...)` remain as they are. `ScriptedHost` also gives the members that tests read directly plain names. `input` replaces `p`, which says little in a line like `host.type(p)`, where the point is that the output names the input file.

The input's file name becomes `in.bin` in every test. At present one test uses `all.bin` and two use `in.mod`. The name is not what those tests check: a MOD is already found in a file called `in.bin`, and the clash between output and input is decided by device and inode according to the contract of `os::Channels`. The name still contains a dot, so typing it as the output still gets no extension added, and the expected messages do not depend on it.

`MissingDirectoryAndFullDiskShowTheirMessages` does not fit a fixture with a single host, and that points to a real weakness in it. It is two cases in two nested blocks, each with its own `ScriptedHost`, sharing only the temporary directory and the input file. If either one breaks, the report gives the same test name. I split it into `MissingDirectoryShowsItsMessage` and `FullDiskShowsItsMessageAgainAfterRetry`, each with its script carried over whole.

In the full-disk case the scope of the limit changes slightly. `FileSizeLimit limit(100)` now lasts until the end of the test body rather than the end of an inner block. It is still a local variable, so it is destroyed before the fixture's members and the saved limit is back when `TempDir` removes the directory. The comment that says how long the limit holds has to say test instead of block.

The MOD test shows that the outcome is the same. Its input has 12000 bytes with `M.K.` at 6080, and the answer is `song` in the temporary directory. Under the present lines the path travels through `p`, and `song.MOD` must equal `file.substr(5000)`, which is 7000 bytes. Under the new lines `writeInput(file)` puts the same bytes in `in.bin`, `scanAndExtract()` scans that path, and the expected content of `song.MOD` is identical.

For the full disk, both forms write the S3M input without a limit, then allow 100 bytes per file, script `Retry` and then `Ignore` for two `Disk full` messages, and expect the status `Done (with errors)`. The difference appears only on a failure. Today a wrong status there is reported under a name that also covers the missing directory, while afterwards the name mentions the full disk alone.

The checks inside `scanAndExtract` stay together: both channels closed and the script used up. The hard-link test does not go through it, because it calls `scan::ExtractModules` directly to leave the source unopened, so it keeps its own `scriptDone()` check and its own `os::Channels`. I add no new assertion about the program, because this work concerns how the tests are set up, and the existing checks passing under `TEST_F` is what shows that the setup is equivalent.

@@ -25,16 +25,30 @@
            ") to, or click on Cancel to skip.";
 }
 
-void scanAndExtract(ScriptedHost& host, const std::string& path) {
-    os::Channels ch;
-    std::vector<scan::FoundModule> found;
-    scan::ScanAndExtract(host, ch, path, found);
-    // Both channels must be closed again whichever way the extraction went, also after errors that
-    // were ignored.
-    EXPECT_FALSE(ch.isOpen(os::Channel::Input));
-    EXPECT_FALSE(ch.isOpen(os::Channel::Output));
-    EXPECT_TRUE(host.scriptDone());
-}
+// What the tests here start from: a directory of their own and a host whose script is still empty.
+// GoogleTest makes a new object for each test, so nothing carries over from one to the next.
+class Extract : public ::testing::Test {
+  protected:
+    // Writes the file to scan and keeps its path in `input`. This is a step of its own because some
+    // tests must act between the writing and the scan.
+    void writeInput(const std::string& bytes) { input = dir.write("in.bin", bytes); }
+
+    // Runs the Scan command over the input, with `host` giving the scripted answers.
+    void scanAndExtract() {
+        os::Channels ch;
+        std::vector<scan::FoundModule> found;
+        scan::ScanAndExtract(host, ch, input, found);
+        // Both channels must be closed again whichever way the extraction went, also after errors
+        // that were ignored.
+        EXPECT_FALSE(ch.isOpen(os::Channel::Input));
+        EXPECT_FALSE(ch.isOpen(os::Channel::Output));
+        EXPECT_TRUE(host.scriptDone());
+    }
+
+    TempDir dir;
+    ScriptedHost host;
+    std::string input;  // full path of the file to scan, set by writeInput
+};
 
 struct TitleCase {
     std::string kind;
@@ -42,17 +56,15 @@
     std::string title;  // as the prompt shows it
 };
 
-class ExtractTitles : public ::testing::TestWithParam<TitleCase> {};
+class ExtractTitles : public Extract, public ::testing::WithParamInterface<TitleCase> {};
 
 // An empty answer stands for Cancel. Nothing is saved then, so the status keeps the count from the
 // scan and does not become "Done".
 TEST_P(ExtractTitles, PromptShowsKindNumberAndTitle) {
     const TitleCase& c = GetParam();
-    TempDir dir;
-    const std::string p = dir.write("in.bin", fixtures::filler(1200) + c.module);
-    ScriptedHost host;
+    writeInput(fixtures::filler(1200) + c.module);
     host.type("", prompt(c.kind, 1, c.title));
-    scanAndExtract(host, p);
+    scanAndExtract();
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "Extract " + c.kind);
     EXPECT_EQ(host.status, " 1 possible music file(s) found.");
@@ -77,15 +89,13 @@
                       TitleCase{"PSM", fixtures::psmModule(), "PSM FIXTURE"}),
     [](const auto& info) { return info.param.kind + std::to_string(info.index); });
 
-TEST(Extract, EveryKindEmbeddedIsOfferedInOrderAndSavedExactly) {
+TEST_F(Extract, EveryKindEmbeddedIsOfferedInOrderAndSavedExactly) {
     const fixtures::Container c = fixtures::embed(fixtures::allKinds());
-    TempDir dir;
-    const std::string p = dir.write("all.bin", c.bytes);
-    ScriptedHost host;
+    writeInput(c.bytes);
     // The names have no dot, so each file gets its kind as extension, which the loop below relies
     // on to find it.
     for (std::size_t i = 0; i < c.modules.size(); ++i) host.type(dir.file("m" + std::to_string(i)));
-    scanAndExtract(host, p);
+    scanAndExtract();
     for (std::size_t i = 0; i < c.modules.size(); ++i) {
         const fixtures::Placed& m = c.modules[i];
         const std::string out = readFile(dir.file("m" + std::to_string(i) + "." + m.kind));
@@ -102,16 +112,14 @@
     EXPECT_EQ(host.status, "Done");
 }
 
-TEST(Extract, ModAt5000OfA12000ByteFileGivesItsLast7000Bytes) {
+TEST_F(Extract, ModAt5000OfA12000ByteFileGivesItsLast7000Bytes) {
     std::string file = fixtures::filler(12000, 2);
     // A MOD has its signature 1080 bytes after its start. Placed at 6080 it means a module at
     // 5000, and the 7000 bytes from there to the end are copied.
     file.replace(5000 + 1080, 4, "M.K.");
-    TempDir dir;
-    const std::string p = dir.write("in.bin", file);
-    ScriptedHost host;
+    writeInput(file);
     host.type(dir.file("song"));
-    scanAndExtract(host, p);
+    scanAndExtract();
     EXPECT_EQ(readFile(dir.file("song.MOD")), file.substr(5000));
     // Only the last two label changes are compared; what the scan logged before them does not
     // matter here.
@@ -122,60 +130,52 @@
 // The only dot is in the directory's name, yet it is enough to keep .S3M from being added. The old
 // file holds 50000 bytes, and the exact comparison would fail if any of them remained behind the
 // module.
-TEST(Extract, NameWithADotAnywhereGetsNoExtensionAndAnOldFileIsEmptied) {
-    TempDir dir;
+TEST_F(Extract, NameWithADotAnywhereGetsNoExtensionAndAnOldFileIsEmptied) {
     std::filesystem::create_directory(dir.file("my.dir"));
     const std::string target = dir.file("my.dir/SONG");
     dir.write("my.dir/SONG", std::string(50000, 'x'));
     const std::string module = fixtures::s3mModule();
-    const std::string p = dir.write("in.bin", module);
-    ScriptedHost host;
+    writeInput(module);
     host.type(target);
-    scanAndExtract(host, p);
+    scanAndExtract();
     EXPECT_EQ(readFile(target), module);
     EXPECT_FALSE(std::filesystem::exists(target + ".S3M"));
 }
 
 // Without a title the header also matches the signature of an untitled 669, so the same module is
 // found twice. Each entry shows its own number in place of the title.
-TEST(Extract, UntitledSixSixNineIsOfferedTwiceAndCancelCreatesNothing) {
-    TempDir dir;
-    const std::string p = dir.write("in.bin", fixtures::module669(""));
-    ScriptedHost host;
+TEST_F(Extract, UntitledSixSixNineIsOfferedTwiceAndCancelCreatesNothing) {
+    writeInput(fixtures::module669(""));
     host.type("", prompt("669", 1, "1")).type("", prompt("669", 2, "2"));
     // Counting the directory's entries before and after catches a file of whatever name, even an
     // empty one.
     const std::size_t before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    scanAndExtract(host, p);
+    scanAndExtract();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
     EXPECT_EQ(host.status, " 2 possible music file(s) found.");
 }
 
-TEST(Extract, OutputNamingTheInputFailsAndKeepsIt) {
-    TempDir dir;
+TEST_F(Extract, OutputNamingTheInputFailsAndKeepsIt) {
     const std::string module = fixtures::modModule();
-    const std::string p = dir.write("in.mod", module);
-    ScriptedHost host;
+    writeInput(module);
     // Ignoring the first error does not end the work on this entry: the next steps run and fail in
     // turn, so three answers are needed. The input must come through unchanged.
-    host.type(p)
+    host.type(input)
         .answer(Answer::Ignore, "File already open")
         .answer(Answer::Ignore, "File already open")
         .answer(Answer::Ignore, "Bad file name or number");
-    scanAndExtract(host, p);
-    EXPECT_EQ(readFile(p), module);
+    scanAndExtract();
+    EXPECT_EQ(readFile(input), module);
 }
 
 // Even with the scanned file not open, a name that leads to it (here through a hard link) is
 // refused before anything is emptied.
-TEST(Extract, OutputNamingTheSourceIsRefusedWhenTheSourceIsNotOpen) {
-    TempDir dir;
+TEST_F(Extract, OutputNamingTheSourceIsRefusedWhenTheSourceIsNotOpen) {
     const std::string module = fixtures::modModule();
-    const std::string p = dir.write("in.mod", module);
+    writeInput(module);
     // The two names differ as text but lead to one file, so comparing paths would not be enough to
     // notice the clash.
-    std::filesystem::create_hard_link(p, dir.file("same.mod"));
-    ScriptedHost host;
+    std::filesystem::create_hard_link(input, dir.file("same.mod"));
     for (int i = 0; i < 3; ++i)
         host.answer(Answer::Ignore, "Bad file name or number");  // the title: seek, read, seek
     host.type(dir.file("same.mod"))
@@ -185,48 +185,43 @@
     os::Channels ch;
     // Calls the extraction without the scan, which is what leaves the source unopened. The entry
     // is given by hand as a MOD at offset 0.
-    scan::ExtractModules(host, ch, p, {scan::FoundModule{"MOD", 0}});
+    scan::ExtractModules(host, ch, input, {scan::FoundModule{"MOD", 0}});
     EXPECT_TRUE(host.scriptDone());
-    EXPECT_EQ(readFile(p), module);
-}
-
-TEST(Extract, MissingDirectoryAndFullDiskShowTheirMessages) {
-    TempDir dir;
+    EXPECT_EQ(readFile(input), module);
+}
+
+TEST_F(Extract, MissingDirectoryShowsItsMessage) {
+    writeInput(fixtures::s3mModule());
+    host.type(dir.file("no/such/dir/x.s3m"))
+        .answer(Answer::Ignore, "Path not found")
+        .answer(Answer::Ignore, "Path not found")
+        .answer(Answer::Ignore, "Bad file name or number");
+    scanAndExtract();
+}
+
+TEST_F(Extract, FullDiskShowsItsMessageAgainAfterRetry) {
     // Written before the size limit below takes effect, which would otherwise hit this file too.
-    const std::string p = dir.write("in.bin", fixtures::s3mModule());
-    {
-        ScriptedHost host;
-        host.type(dir.file("no/such/dir/x.s3m"))
-            .answer(Answer::Ignore, "Path not found")
-            .answer(Answer::Ignore, "Path not found")
-            .answer(Answer::Ignore, "Bad file name or number");
-        scanAndExtract(host, p);
-    }
-    {
-        // Limits files to 100 bytes until the end of the block, so the copy runs out of room. The
-        // limit still holds at Retry, and the same message returns.
-        testing_support::FileSizeLimit limit(100);
-        ScriptedHost host;
-        host.type(dir.file("full.s3m"))
-            .answer(Answer::Retry, "Disk full")
-            .answer(Answer::Ignore, "Disk full");
-        scanAndExtract(host, p);
-        EXPECT_EQ(host.status, "Done (with errors)");
-    }
-}
-
-TEST(Extract, NegativeModStartFailsToPositionThenOffersTheEntry) {
+    writeInput(fixtures::s3mModule());
+    // Limits files to 100 bytes until the end of the test, so the copy runs out of room. The
+    // limit still holds at Retry, and the same message returns.
+    testing_support::FileSizeLimit limit(100);
+    host.type(dir.file("full.s3m"))
+        .answer(Answer::Retry, "Disk full")
+        .answer(Answer::Ignore, "Disk full");
+    scanAndExtract();
+    EXPECT_EQ(host.status, "Done (with errors)");
+}
+
+TEST_F(Extract, NegativeModStartFailsToPositionThenOffersTheEntry) {
     // "M.K." at offset 0: the module would start 1080 bytes before the file.
-    TempDir dir;
     // The start works out as 0 - 1080 = -1080, a position no file has.
-    const std::string p = dir.write("in.bin", "M.K." + fixtures::filler(100));
-    ScriptedHost host;
+    writeInput("M.K." + fixtures::filler(100));
     // The file is open here, so of the title's three steps only the two seeks fail, and the read
     // between them succeeds.
     host.answer(Answer::Ignore, "Illegal function call")
         .answer(Answer::Ignore, "Illegal function call")
         .type("");
-    scanAndExtract(host, p);
+    scanAndExtract();
     // The title read happened where the scan left the file, past its end: zero bytes.
     EXPECT_EQ(host.shown[2].text, prompt("MOD", 1, std::string(20, '\0')));
 }
